Text 137 of a fulfilling document lists the orders it fulfils, and OdczytajDatyIIlosciZZamowienDlaDokRealizujacego collects ordered quantities from them. Today the list is split only at ";". If the numbers are entered one per line, they are taken as one long number and normally no order is found. A number entered twice has its quantities added twice, so the printout shows more ordered than there was.

Please accept line breaks as separators alongside ";", mixed in one text if need be, and count an order number once when it is repeated in exactly the same spelling. Lists that use ";" without repeats must give the same result as now.

OdczytajDatyIIlosciZZamowienDlaDokRealizujacego takes text 137, cuts it at each ";", trims every piece, skips blank ones and runs one query per remaining piece, matching it against D.NrDok for documents with TypDok 49. The quantities found are added into ilosci. The splitting sits inside the same loop as the query, and it keeps no memory of which numbers it has already handled.

Two ordinary ways of entering the list therefore go wrong. The first is a line break between numbers. Trim strips whitespace at the ends of a piece but leaves a break in the middle, so two numbers on two lines reach the query as a single value. The second is a number entered twice: the query runs for it twice, and because the quantities are added to the map, the order counts double. That second error is the worse one, since nothing signals it and the result looks plausible.

Take the text "ZAM/1;ZAM/2;ZAM/1", where ZAM/1 orders 10 of an item and ZAM/2 orders 5 of it, with no IloscMinus. The present loop queries ZAM/1, ZAM/2 and ZAM/1 again, which gives 25 when starting from an empty map. With repeats dropped, the numbers are ZAM/1 and ZAM/2, and the result is 15. Now take "ZAM/1", a CR LF pair, then "ZAM/2". At present this is one piece with a break inside it, which matches nothing unless some NrDok holds that very text, so sa stays false. With breaks as separators, both orders are found and the sum is again 15.

I want the list turned into numbers first and the queries run afterwards. A small helper in the anonymous namespace, NumeryZamowien, takes the text and returns the trimmed, distinct numbers, and the function simply iterates over them. Folding the extra checks into the existing loop would also work, but that loop would then do splitting, remembering and database reading at once. The helper is local to this source file, so the signature that the printout preparation code calls stays as it is.

For separators I use find_first_of with ";", CR and LF. A CR LF pair produces an empty piece between its two characters, but blank pieces are skipped already, so no special case is needed for it, for a trailing separator or for a ";" at the end of a line. I deliberately leave out commas and blanks: either could be part of a real order number, and splitting there could break lists that work today. A line break inside a document number is very unlikely, so treating it as a separator is probably safe.

Repeats are recognised with std::find over the vector collected so far, not with a std::set. The set would return the numbers sorted, whereas the vector keeps them in the order of the text. That order probably matters for daty, where the date of an item found in several orders may depend on which order is read first. The search is quadratic in the number of entries, but a text lists few orders, and each of them costs a database query anyway.

The comparison is made after trimming and is exact, so "ZAM/1" and " ZAM/1 " are one number while "zam/1" and "ZAM/1" remain two. Whether the database would match both of those spellings to the same order depends on its collation, and I would rather not guess at it here. Distinct documents that share one NrDok are not affected, because only the list of numbers is made distinct, not the rows that the query returns.

Tests should pin down the doubled number giving 15 and not 25, and the same two orders found through LF, CR LF and a mix of ";" and line breaks. An empty text, or one made up of separators and blanks, should run no query, leave sa false and leave both maps untouched. A plain "A;B" list should give the same quantities and dates as before. The comment above the function speaks of ";"-separated numbers, so it has to describe the wider rule too.

@@ -1,6 +1,8 @@
 // What the printouts of a document hold in memory: its positions and its VAT breakdown, read
 // on first use and changed in place, and the Dok columns they read with them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/brk/NumberTools.h"
 #include "platform/db/KMQuery.h"
@@ -210,6 +212,25 @@
   return p;
 }
 
+// The order numbers listed in a text, separated by ';' or line breaks: trimmed, in the order of
+// the text, each one once. Numbers are compared as written, so a difference in case makes two.
+std::vector<AnsiString> NumeryZamowien(const AnsiString& tekst) {
+  std::vector<AnsiString> numery;
+  const std::string& t = tekst.str();
+  size_t od = 0;
+  // The <= reads the piece after the last separator: "A;B" reads A, then B up to the end, then
+  // stops. Blank pieces, as from "A;;B", a trailing ';' or between CR and LF, are skipped.
+  while (od <= t.size()) {
+    size_t k = t.find_first_of(";\r\n", od);
+    if (k == std::string::npos) k = t.size();
+    const AnsiString nr = AnsiString(t.substr(od, k - od)).Trim();
+    od = k + 1;
+    if (nr.IsEmpty()) continue;
+    if (std::find(numery.begin(), numery.end(), nr) == numery.end()) numery.push_back(nr);
+  }
+  return numery;
+}
+
 }  // namespace
 
 int TDmORXDokument::DodajStary(int dokId) {
@@ -232,23 +253,15 @@
   saldoRozliczanych_ = orx::Zaokraglij(kwota - zaplacono, 2);
 }
 
-// Reads text 137 as ';'-separated order numbers; for each TypDok 49 document with that number it
+// Reads text 137 as order numbers separated by ';' or line breaks, a repeated number counting
+// once ("A;B;A" reads A and B); for each TypDok 49 document with such a number it
 // adds IloscPlus less IloscMinus per TowId into ilosci and a date into daty. Both maps must be
 // non-null and are added to, not cleared; sa tells whether any line was found.
 void TDmORXDokument::OdczytajDatyIIlosciZZamowienDlaDokRealizujacego(TDmORXDokument* d, bool& sa,
                                                                     std::map<int, long double>* ilosci,
                                                                     std::map<int, TDateTime>* daty) {
   sa = false;
-  const std::string t = d->GetTekst(137).str();
-  size_t od = 0;
-  // The <= reads the piece after the last ';': "A;B" reads A, then B up to the end, then stops.
-  // Blank pieces, as from "A;;B" or a trailing ';', are skipped.
-  while (od <= t.size()) {
-    size_t k = t.find(';', od);
-    if (k == std::string::npos) k = t.size();
-    AnsiString nr = AnsiString(t.substr(od, k - od)).Trim();
-    od = k + 1;
-    if (nr.IsEmpty()) continue;
+  for (const AnsiString& nr : NumeryZamowien(d->GetTekst(137))) {
     auto q = orxsuite::Otworz(d->GetWykazy(),
                               "select D.Data, P.TowId, P.IloscPlus, P.IloscMinus from Dok D join PozDok P on P.DokId = "
                               "D.DokId where D.TypDok = 49 and D.NrDok = ? order by D.Data, D.DokId, P.Kolejnosc",
